The video mode tests check what the frame stores in its settings when it closes with the MPEG video on, but not after the video is switched off again or when the board is missing. A regression there could make the next start come up in the wrong background mode. Cover both closings, and cover the video-off request without the board as well.

The only stored value checked today is "2", read from Words Display after closing with the MPEG video on. The test without the board sends kMpegVideoRequest once, checks that the mode is kModeStill and that Sent() is empty, and then ends without closing the frame. So nothing pins what is stored once the user has gone back to still images, or after a video request that could not be honoured. kVideoOffRequest is also untested when the device is closed.

A stored mode outlives the session, so a wrong value probably shows up only at the next start. I therefore want one test that turns the video on, turns it off and closes, expecting "0". The test without the board should also close the frame and expect "0". I give the on-off-close path its own test rather than extending the existing one, because that one has to close in mode 2 to check "2", and a frame closes only once per test.

Each new step needs the same three actions: clear the transcript, send WM_USER with the request, and read what was sent. The loop over s.request already writes these out by hand. I put them in a fixture member, SentBy, next to Sent, and let the loop use it too, so that every request in these tests is judged in the same way. SendMessage returns after the frame has handled the message, so reading the transcript straight afterwards is sound. In the loop the commands are now compared before the mode, but both checks remain and still print s.request on failure.

With the board, SentBy(kMpegVideoRequest) should give one command, "set mpegvideo video on", and the mode becomes kModeMpeg. SentBy(kVideoOffRequest) then gives "set mpegvideo video off" and kModeStill, and after Close() the stored value should be "0". Without the board, the present test sees one request and an empty transcript. The new one sends on, off and on again, and expects an empty transcript and kModeStill after each. The last on request matters because it shows that an off request in between does not open a way into mode 2. Clearing before each request hides nothing in that test, since only the IsOpen check stands between start-up and the first request.

The "0" checks have a limit. StartWithBoard probably writes a Display of 0 before the frame starts, so a frame that stored nothing at closing would pass them. The existing check for "2" covers that failure. The new checks catch the opposite one, where mode 2 is stored although the video was switched off or never came on. I leave the settings file alone during the run, because rewriting it under an open frame would test something other than these requests. The comment above the test without the board speaks of a single video request, so it has to change along with the test.

@@ -37,6 +37,12 @@
         out.push_back(c);
     return out;
   }
+  // Sends the frame one request and returns the commands that it alone caused.
+  std::vector<std::string> SentBy(win::WParam request) {
+    script->ClearSent();
+    win::SendMessage(hwnd, win::WM_USER, request, 0);
+    return Sent();
+  }
 };
 
 TEST_F(VideoModeTest, MpegRequestsSwitchTheVideoAndTheMode) {
@@ -57,10 +63,8 @@
   // Each request is judged by the commands it alone sent. Repeating a request in the mode it
   // already set sends nothing and keeps the mode.
   for (const auto& s : steps) {
-    script->ClearSent();
-    win::SendMessage(hwnd, win::WM_USER, s.request, 0);
+    EXPECT_EQ(SentBy(s.request), s.sent) << s.request;
     EXPECT_EQ(f.BackgroundMode(), s.mode) << s.request;
-    EXPECT_EQ(Sent(), s.sent) << s.request;
   }
   // Mode 2 keys the frame on the board's colour.
   ui::InvalidateRect(hwnd, nullptr, true);
@@ -74,14 +78,30 @@
   EXPECT_EQ(Ini("Words", "Display"), "2");
 }
 
-// A product answer other than the MPEG board leaves the device closed, so the video request sends
-// nothing and the mode stays still.
+// Video that was switched off again before closing leaves no trace in the stored mode.
+TEST_F(VideoModeTest, VideoOffBeforeClosingStoresTheStillMode) {
+  CKivo32Frame& f = StartWithBoard(true);
+  ASSERT_TRUE(f.Mpeg().IsOpen());
+  EXPECT_EQ(SentBy(kMpegVideoRequest), std::vector<std::string>{"set mpegvideo video on"});
+  ASSERT_EQ(f.BackgroundMode(), kModeMpeg);
+  EXPECT_EQ(SentBy(kVideoOffRequest), std::vector<std::string>{"set mpegvideo video off"});
+  ASSERT_EQ(f.BackgroundMode(), kModeStill);
+  Close();
+  EXPECT_EQ(Ini("Words", "Display"), "0");
+}
+
+// A product answer other than the MPEG board leaves the device closed, so the video requests, on
+// or off, send nothing, the mode stays still, and closing stores it so.
 TEST_F(VideoModeTest, WithoutTheBoardTheMpegRequestDoesNothing) {
   CKivo32Frame& f = StartWithBoard(false);
   EXPECT_FALSE(f.Mpeg().IsOpen());
-  win::SendMessage(hwnd, win::WM_USER, kMpegVideoRequest, 0);
-  EXPECT_EQ(f.BackgroundMode(), kModeStill);
-  EXPECT_TRUE(Sent().empty());
+  const win::WParam requests[] = {kMpegVideoRequest, kVideoOffRequest, kMpegVideoRequest};
+  for (win::WParam request : requests) {
+    EXPECT_TRUE(SentBy(request).empty()) << request;
+    EXPECT_EQ(f.BackgroundMode(), kModeStill) << request;
+  }
+  Close();
+  EXPECT_EQ(Ini("Words", "Display"), "0");
 }
 
 } // namespace
